The hosts helper treats any failed read of its standard input as the end of the request. When the input is non-blocking and the data has not arrived yet, or when the read really fails, the caller is told that its request was malformed, although it was not. A non-blocking standard output that is momentarily full loses the answer line in the same way.

The helper should wait for input or output that is merely not ready. A read of standard input that really fails should be answered as a failed read with its errno, in the existing "failed" form and with its status.

The trouble starts in `readInput`. Its loop repeats a `read` that was interrupted with `EINTR`, and then leaves the loop for any `got <= 0`. That condition joins two different events: a result of 0, which is the end of input, and a result of -1 with any other errno, which is a failure. In both cases the function returns the bytes it has so far, and its return type, a plain `std::string`, gives `handle` no means of telling the two apart. `handle` passes that string to `parseRequest`, which sees a request that stops early.

The protocol fixes the byte counts in the header line and requires exactly that many bytes followed by the end of input. A shortened request therefore most likely comes back as `Answer::Malformed`. That blames the caller for something it did not do, and it drops the errno that would explain the real cause.

Two kinds of failure matter here. The first is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so the helper can inherit a descriptor that somebody else has switched to non-blocking. Such a descriptor answers `EAGAIN` where a blocking one would simply wait, so this is not an error at all. The second kind is a genuine error such as `EIO`. `main` makes that one reachable by itself: it ignores `SIGTTIN`, and a background process that ignores this signal and reads from its terminal gets `EIO` instead of being stopped.

Take the request "0 6\nhello\n" on a non-blocking pipe, where the header arrives first and the text a moment later. Today the first `read` returns 4 bytes and the second returns -1 with `EAGAIN`, so the loop ends and `input` is just "0 6\n". The header promises 6 bytes of text and none are there, so the request is refused. With the new lines the second `read` leads to a wait until the pipe is readable, the remaining 6 bytes are appended, and a later result of 0 ends the loop with all 10 bytes in `input`.

Now take a first `read` that fails with `EIO`, which is 5 on Linux. Today `input` is empty and the answer is probably `malformed` with status 2. Afterwards `readInput` returns `Helper::failed(HelperProtocol::Step::Read, errno)`, the answer line is `failed read 5`, and the status is 9. The protocol already has the `failed` code, the `read` step and the errno field, so nothing in the exchange needs a new form. I do want to check how the calling program words a failed `read` step, because `replaceFile` probably uses the same step for the hosts file, and a message that names only that file would be slightly off here.

For the return type I choose `std::variant<std::string, Helper::Outcome>`. `handle` already deals with `resolveTarget` in this manner, taking the outcome with `std::get_if` and returning it at once, so the new check reads like the one after it. Returning an empty string on failure would not help, since an empty input is also what a caller sends when it closes the pipe straight away. An out parameter for the errno would work, but it is easier to ignore than a variant.

The write side in `answer` has the matching flaw. It repeats only on `EINTR` and returns on every other failure, so a non-blocking output that is full for a moment costs the caller the line, or the rest of it. The same decision is needed in both places, so I put it in one small function, `canRetry`, which takes the descriptor and the `poll` events. It returns true at once for `EINTR`, returns false for anything except `EAGAIN`, and otherwise calls `poll` until the descriptor is ready. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the description for every process that shares it.

The details of `poll` need some care. It can be interrupted as well, so it sits in its own loop. If it fails for another reason, `canRetry` returns false with the errno of `poll`, and `readInput` reports that number. A hang-up or an error on the descriptor also makes `poll` return, after which the next `read` or `write` gives the real result. There is no timeout: a blocking descriptor already waits as long as its peer does, and the non-blocking case should behave alike.

A real write failure keeps its present treatment. `answer` gives up silently, because there is nowhere left to report to, and `main` still returns the status that belongs to the outcome. One change is deliberate: if a read fails after every promised byte has arrived, the request is now refused with the failure. The protocol asks for the end of input, and an error does not prove that the input ended there.

A test should run the helper with a non-blocking pipe as standard input, send the header, pause, and then send the rest; a request with invalid UTF-8 in its text is handy, since it should be answered `not-utf8` and not `malformed`, without writing any file. A second test can open a directory as standard input, where `read` fails with `EISDIR`, and expect `failed read 21` and status 9 on Linux. An immediately closed pipe should keep giving the answer it gives now, because a result of 0 still just ends the loop.

@@ -13,6 +13,7 @@
 #include <string>
 #include <variant>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +25,37 @@
 constexpr const char *hostsFolder = "/etc";
 constexpr const char *hostsName = "hosts";
 
-// Everything on standard input, at most `limit` bytes and one more to show that there was more.
-std::string readInput(std::size_t limit)
+// Whether the read or write on `fd` that just failed is to be repeated: a signal interrupted it, or `fd` does
+// not block and was not ready. In the second case this first waits until it is ready for `events`. The caller
+// chooses the descriptors, so either kind can arrive here. After false, errno says what went wrong.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Everything on standard input, at most `limit` bytes and one more to show that there was more; or the failed
+// read. A failure is not the end of input: the bytes before it are no request to judge.
+std::variant<std::string, Helper::Outcome> readInput(std::size_t limit)
 {
     std::string input;
     char buffer[65536];
     while (input.size() <= limit) {
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (canRetry(STDIN_FILENO, POLLIN))
+                continue;
+            return Helper::failed(HelperProtocol::Step::Read, errno);
+        }
+        if (got == 0)
             break;
         input.append(buffer, std::size_t(got));
     }
@@ -44,9 +66,11 @@
 {
     if (argc != 1)
         return {Answer::Malformed};
-    const std::string input =
+    const std::variant<std::string, Helper::Outcome> input =
         readInput(HelperProtocol::maxHeaderBytes + HelperProtocol::maxLoadedBytes + HelperProtocol::maxTextBytes);
-    const std::variant<Helper::Request, Answer> request = Helper::parseRequest(input);
+    if (const Helper::Outcome *unread = std::get_if<Helper::Outcome>(&input))
+        return *unread;
+    const std::variant<Helper::Request, Answer> request = Helper::parseRequest(std::get<std::string>(input));
     if (const Answer *refused = std::get_if<Answer>(&request))
         return {*refused};
 
@@ -56,13 +80,15 @@
     return Helper::replaceFile(std::get<Helper::Target>(target), std::get<Helper::Request>(request));
 }
 
+// Writes the answer line, waiting for a slow reader. Where it cannot be written at all, nothing is left to
+// tell the caller but the exit status.
 void answer(const Helper::Outcome &outcome)
 {
     const std::string line = Helper::answerLine(outcome) + '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && canRetry(STDOUT_FILENO, POLLOUT))
             continue;
         if (written <= 0)
             return;
@@ -77,6 +103,8 @@
     // A caller cannot signal a process running as root, but a terminal can: an interrupt or a hang-up, and
     // a closed pipe, must not end a write half way. (A write ended by force still leaves the whole old or
     // the whole new file; only the temporary file stays, and the next run removes it.)
+    // With SIGTTIN ignored, reading from a terminal in the background fails with EIO, which is answered as a
+    // failed read.
     for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
         std::signal(number, SIG_IGN);
     umask(022);
